The resampling benchmark exists to show that converting an hour costs about as much as converting ten seconds, yet its results leave the reader to divide the two times by hand. Each successful result should also report its time as a multiple of the ten-second time. When no ten-second result exists yet in the run, the figure should be plainly not a number instead of something misleading.

The comment at the top states an expectation: the hour should cost about as much as the ten seconds. After the loop, however, ConvertWithResampling sets only source_seconds and source_mb, which both describe the input. Nothing in the counters says how the two times relate, so whoever reads the output has to find both times and divide them. A regression that starts decoding the whole hour would show up only to someone who does that.

I want the ratio as a third counter, vs_ten_seconds. The function cannot easily read back the time that the library reports, so I take std::chrono::steady_clock just before the loop and again just after it, then divide by state.iterations(). The interval covers the same work as the timed loop, including the two string streams built in each iteration. Writing the recording stays outside it, because source is already in use when args is built. The ten-second mean has to survive until the hour is measured, and a function-local static double is enough for that. The library may enter the function several times while it settles on an iteration count, so overwriting the static on each ten-second entry keeps the latest value, which should be the one from the reported measurement.

Suppose the ten-second conversion averages 4 ms and the hour 5 ms. Today the hour's counters give source_seconds as 3600 plus the file size, and the factor of 1.25 appears nowhere. With the new counter, the ten-second result shows 1 and the hour shows 1.25. If the hour took 400 ms instead, it would show 100, which is hard to overlook.

The awkward case is an hour measured without a ten-second result before it, for example when a filter selects only the hour. Starting the static at NAN makes the division yield NaN without a separate branch. I prefer that to leaving the counter out, because the library's CSV reporter expects later runs to carry no counter that was absent when it wrote its header. For the same reason the ten-second run reports its own ratio, although that is always 1. Zero would be worse than NaN, since it reads like a real and very good result. A conversion that fails returns from inside the loop, so it never reaches the new code and cannot replace the stored mean.

The length 10 in the function has to match the ten-second registration, and that registration has to come before the hour for a plain run to give a number; both probably hold, but I still have to check them. If the lengths ever drift apart, every result shows NaN, so the mistake is visible. I add no pass or fail threshold, because timings vary between machines. A check should confirm that a full run gives 1 for ten seconds and a finite ratio for the hour, and that the hour alone gives NaN.

@@ -1,10 +1,13 @@
 // Time to convert a 48000 Hz stereo recording with resampling: one hour against
 // ten seconds. Only the part that can reach the melody file is decoded, so the
-// hour should cost about as much as the ten seconds.
+// hour should cost about as much as the ten seconds. The counter vs_ten_seconds
+// gives each time as a multiple of the ten-second one: near 1 for the hour is
+// good, and NaN means that the ten seconds have not been measured in this run.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -88,6 +91,9 @@
     // string streams, so nothing reaches the terminal.
     const std::vector<quorbin::cli::Subcommand> commands = {quorbin::cli::ConvertSubcommand()};
     const std::vector<std::string> args = {"convert", "--resample", "--date", "20240101", source.string()};
+    // The library does not hand its own measurement back to this function, so the loop is timed here
+    // as well, for the comparison below.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::ostringstream out, err;
         // A nonzero exit status ends the benchmark with whatever the command wrote to its error
@@ -97,6 +103,20 @@
             return;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double meanTime = elapsed.count() / static_cast<double>(state.iterations());
+
+    // The length that the others are compared with, that of the ten_seconds capture. Its mean time is
+    // kept between calls. The function may be entered several times for one result, and the last
+    // entry counts.
+    constexpr int kBaselineSeconds = 10;
+    static double baselineTime = NAN;
+    if (seconds == kBaselineSeconds)
+        baselineTime = meanTime;
+    // Set for every length, the baseline included, because the CSV reporter wants the same counters
+    // in all results. Without a baseline the quotient is NaN.
+    state.counters["vs_ten_seconds"] = meanTime / baselineTime;
+
     state.counters["source_seconds"] = seconds;
     // The size is read after the loop, from the file the conversions read.
     state.counters["source_mb"] = static_cast<double>(fs::file_size(source)) / 1e6;
